On the logic flag map, a flag with no delay slots shows "нет" in both delay rows, yet those cells can be typed over for printing like any real value. The same holds on the logic flag and regulator maps for columns past the last object, which have no number. A printout can then carry a delay or a setting that the device has nowhere to store.

Make these cells read-only on both maps. Their texts and look should stay as they are, and cells for values the device does store, including blank ones, should stay editable.

The logic maps let a user type over value cells before printing. That is useful where the cell stands for something the device stores. It is misleading where the cell stands for nothing, because the printed sheet then shows a setting that nobody can enter into the device. I want the table itself to say which cells are which, through the existing `editable` member of the cell.

The cause sits in `layLogicBand`. For each of the `kBandWidth` columns it calls `putValue` on every value row, and `putValue` lays an editable cell. The function already knows whether a column has an object, since it compares `n` with `last` to choose the heading text. It uses that knowledge for the number only and not for the cells below it.

The delay rows have the same problem for another reason. `buildLogicFlagMap` computes `hasDelays` as `n < profile.logicTimes` and writes "нет" into rows 5 and 6 when it is false. It does so with `setText`, which changes the text and leaves the other members of the cell alone. The cell therefore stays editable, although its own text says that there is no value.

Take a flag numbered 70, and assume for the example that `logicTimes` is 64 and that `last` is at least 70. The flag is on page 2, where `first` is 64, so it is in column 7 of the first band. If the flag is described, its cells in rows 5 and 6 hold "нет" today with `editable` true. With the new lines they hold the same "нет" with `editable` false, while rows 1 to 4 of that column stay editable.

Now take a band that starts at object 16 on a map whose `last` is 19. Columns 1 to 4 carry the numbers of objects 16 to 19, and columns 5 to 16 have blank yellow headings. Today every value cell under those twelve blank headings accepts typing. With the new lines those cells are still laid and still empty, but they are read-only. Columns 1 to 4 are treated as real objects, as before.

The decision belongs in `layLogicBand`, because it is the one place that lays the cells of both maps. I could instead clear `editable` in the flag builder next to the "нет" texts, but that line is reached only for described flags. An undescribed flag hits `continue` first, so its blank delay cells would stay editable even though it has no delay slots either. The loop in the builder also stops at `last`, so it never visits the columns beyond it.

The laying function cannot know on its own which rows a given object lacks, because that differs between flags and regulators. I let the caller pass a test that takes the object number and the row. A `std::function` fits here, since the shared helpers such as `shownBands` already take their predicates that way. I include `<functional>` directly, because this code now names the type itself. The test is called only for objects up to `last`, so it need not handle numbers beyond the family.

A row test needs to know which rows are the delays. With bare numbers, the predicate would compare against 5 and 6 while the texts are written at `top + 5` and `top + 6`, and nothing would tie the two together. I give the six value rows of a flag band names and use them in both places. Their values are 1 to 6, so each text lands in the row where it is today.

For flags, the test is true for every row except the two delay rows, and for those it asks whether `n` is below `profile.logicTimes`. The same test then replaces `hasDelays` when the text is chosen. That way "нет" and the read-only state of a described flag follow from one condition and cannot drift apart. The conditional expression still reads `logicT1` and `logicT2` only when the slot exists. This matters because those arrays have 64 elements while the law array has 256.

For regulators, the builder writes a law, a parameter and a constant for each present regulator, so I treat all three rows as stored and pass a test that always returns true. Only the columns past `last` change on that map. I do not apply `logicTimes` to the constant row. That count describes delay slots as the flag map uses them, and whether it is meaningful for the large model's thresholds would still have to be checked.

An undescribed flag or an absent regulator needs care. Its remaining cells are blank, but the device does have a place for those values, so filling them in by hand before printing is reasonable. They stay editable. The exception is the delay cells of an undescribed flag at or beyond `logicTimes`: they stay blank and do not gain a "нет", but they become read-only, because the missing slot does not depend on the law.

The look must not change. A cell laid without `putValue` would have the default alignment of a `MapCell`, which is left, and "нет" would move. A small helper therefore lays the ordinary value cell first and then clears `editable`. The cell keeps the font and centring of its neighbours, and the later `setText` for "нет" works on it exactly as it does now.

Callers need no change. Both builders keep their signatures, and the catalogue still calls `buildLogicFlagMap` with the image and the page. The number of rows, the widths, the headings and all texts are the same. Code that reads `editable` will see false in more cells, which is the intended effect. Probably the window already respects that member, since headings and labels are read-only cells today.

A test should build page 2 for a kind whose flags outnumber its delay slots and check that a described flag without slots shows "нет" in two read-only cells. It should also check that its law cell is editable, and that an undescribed flag there has blank, read-only delay cells. The flag just below `logicTimes` should keep editable delays, because that is the boundary of the comparison. If some kind has an object count that is not a multiple of sixteen, the columns after its last object should be checked on that map too.

@@ -1,5 +1,8 @@
 // Maps 10 and 11: the logic flags of the expandable model and the regulators
-// of the large one, in bands of sixteen under yellow number rows.
+// of the large one, in bands of sixteen under yellow number rows. A value cell
+// may be typed over only where the device has a place for the value.
+#include <functional>
+
 #include "descriptors/descriptor_digits.h"
 #include "model/device_real.h"
 #include "maps/map_builders.h"
@@ -15,6 +18,17 @@
 constexpr int kBandWidth = 16;
 constexpr int kFlagsPerPage = 64;
 constexpr int kMaxBands = 4;
+
+// The value rows of a logic flag band, counted from its number row (row 0) in
+// the order of the labels.
+enum FlagRow : int {
+  FlagLaw = 1,
+  FlagParam = 2,
+  FlagK1 = 3,
+  FlagK2 = 4,
+  FlagT1 = 5,
+  FlagT2 = 6,
+};
 
 // A logic flag does something unless its law's high byte is one of the
 // "no law" codes.
@@ -37,19 +51,39 @@
   return p == 0x4015 || p == 0x4016 || p == 0x4017;
 }
 
-// Column 0 labels and the yellow number row of one band.
-void layLogicBand(MapTable& t, int top, const QStringList& labels, int first, int last) {
+// Whether the device has a place for the value of object n in row `row` of its
+// band. Asked only for objects that exist and for value rows (1 and up).
+using SlotTest = std::function<bool(int n, int row)>;
+
+// A cell with the look of a value cell that may not be typed over.
+void putFixedValue(MapTable& t, int column, int row) {
+  putValue(t, column, row);
+  t.cell(column, row).editable = false;
+}
+
+// Column 0 labels, the yellow number row and the empty value cells of one band.
+// Value cells are editable where the object exists and `hasSlot` holds for the
+// row, and read-only elsewhere.
+void layLogicBand(MapTable& t, int top, const QStringList& labels, int first, int last, const SlotTest& hasSlot) {
   // Labels take rows top to top + labels.size() - 1. The first label row doubles as the yellow
   // number row.
   for (int r = 0; r < labels.size(); ++r) putLabel(t, 0, top + r, labels[r]);
   t.cell(0, top).yellow = true;
   for (int i = 0; i < kBandWidth; ++i) {
     const int n = first + i;
+    const bool exists = n <= last;
     // Number cells past `last` stay empty, so a short final band shows blank yellow headings.
-    putHeading(t, 1 + i, top, n <= last ? objectNumberText(n) : QString());
+    putHeading(t, 1 + i, top, exists ? objectNumberText(n) : QString());
     t.cell(1 + i, top).yellow = true;
     // Value cells are laid for every column, even past last, so each band keeps its full grid.
-    for (int r = 1; r < labels.size(); ++r) putValue(t, 1 + i, top + r);
+    // Those past last belong to no object and are read-only.
+    for (int r = 1; r < labels.size(); ++r) {
+      if (exists && hasSlot(n, r)) {
+        putValue(t, 1 + i, top + r);
+      } else {
+        putFixedValue(t, 1 + i, top + r);
+      }
+    }
   }
 }
 
@@ -72,6 +106,11 @@
   const int last = profile.logicFlags - 1;
   const auto law = [&](int n) { return image.logicLaw[static_cast<std::size_t>(n)]; };
   const auto described = [&](int n) { return isFlagDescribed(law(n)); };
+  // Only the first flags have delay slots. Every flag has the other values, described or not.
+  const SlotTest hasSlot = [&](int n, int row) {
+    const bool isDelay = row == FlagT1 || row == FlagT2;
+    return !isDelay || n < profile.logicTimes;
+  };
   // Page 1 covers flags 0 to 63, and page 2 covers flags 64 to 127.
   const int first = kFlagsPerPage * (page.page - 1);
   // shownBands decides how many of the up to four bands appear, fed by which flags are described.
@@ -88,24 +127,25 @@
   for (int b = 0; b < bands; ++b) {
     const int top = b * rows;
     const int bandFirst = first + b * kBandWidth;
-    layLogicBand(t, top, labels, bandFirst, last);
+    layLogicBand(t, top, labels, bandFirst, last, hasSlot);
     for (int i = 0; i < kBandWidth && bandFirst + i <= last; ++i) {
       const int n = bandFirst + i;
       const auto at = [&](const auto& array) { return array[static_cast<std::size_t>(n)]; };
       // The law word is shown for every flag up to last. An undescribed flag stops there and keeps
       // its other cells blank.
-      t.setText(1 + i, top + 1, wordText(law(n)));
+      t.setText(1 + i, top + FlagLaw, wordText(law(n)));
       if (!described(n)) continue;
       const Word param = at(image.logicParam);
-      t.setText(1 + i, top + 2, wordText(param));
+      t.setText(1 + i, top + FlagParam, wordText(param));
       // For the time, date and year parameters, K1 is printed in decimal form. For any other
       // parameter it is printed as a word.
-      t.setText(1 + i, top + 3, isTimeParameter(param) ? decimal4Text(at(image.logicK1)) : wordText(at(image.logicK1)));
-      t.setText(1 + i, top + 4, wordText(at(image.logicK2)));
-      const bool hasDelays = n < profile.logicTimes;  // only the first flags have delay slots
-      // Flags from profile.logicTimes onward show "нет" in both delay rows instead of a value.
-      t.setText(1 + i, top + 5, hasDelays ? decimal4Text(at(image.logicT1)) : QStringLiteral("нет"));
-      t.setText(1 + i, top + 6, hasDelays ? decimal4Text(at(image.logicT2)) : QStringLiteral("нет"));
+      t.setText(1 + i, top + FlagK1,
+                isTimeParameter(param) ? decimal4Text(at(image.logicK1)) : wordText(at(image.logicK1)));
+      t.setText(1 + i, top + FlagK2, wordText(at(image.logicK2)));
+      // Flags from profile.logicTimes onward show "нет" in both delay rows instead of a value,
+      // in the read-only cells that layLogicBand put there.
+      t.setText(1 + i, top + FlagT1, hasSlot(n, FlagT1) ? decimal4Text(at(image.logicT1)) : QStringLiteral("нет"));
+      t.setText(1 + i, top + FlagT2, hasSlot(n, FlagT2) ? decimal4Text(at(image.logicT2)) : QStringLiteral("нет"));
     }
   }
   page.table = std::move(t);
@@ -128,7 +168,8 @@
   for (int b = 0; b < bands; ++b) {
     const int top = b * rows;
     const int bandFirst = b * kBandWidth;
-    layLogicBand(t, top, labels, bandFirst, last);
+    // Every regulator has a law, a parameter and a constant, so no row is left out.
+    layLogicBand(t, top, labels, bandFirst, last, [](int, int) { return true; });
     for (int i = 0; i < kBandWidth && bandFirst + i <= last; ++i) {
       const std::size_t n = static_cast<std::size_t>(bandFirst + i);
       t.setText(1 + i, top + 1, wordText(image.logicLaw[n]));
